A Router should stop taking connections when it ends, but today that holds only when it is destroyed. If a new Router is move-assigned over a live one, the old one's acceptor stays installed. While the program holds another handle to that endpoint, its handlers keep receiving connections and no object is left to stop them.

Even on destruction, a connection can still be given to a handler until the strand clears the acceptor. Once a router has been destroyed or replaced, connections that arrive afterwards should not be handed to its handlers. Connections already handed over should go on.

The code that takes a router out of service is the body of ~Router. It returns when state_ is empty; otherwise it fetches the endpoint's core and posts a call to clear_acceptor with the acceptor this router installed. RouterState itself is a plain aggregate of an Endpoint and a shared_ptr to the Acceptor, so destroying a RouterState only releases those two members.

That is enough for destruction but not for replacement. Router's move assignment is defaulted, so it only moves the state_ pointer. The old RouterState loses its last reference, but ~Router does not run for it, because the Router object being assigned to is still alive. No clear_acceptor call is posted for the old acceptor. If the program holds no other handle to the endpoint, this hardly matters, since dropping the last Endpoint handle closes it. If it does hold one, which is normal because Endpoint is cheap to copy, the endpoint keeps an acceptor that nobody can remove through a Router any more.

Take a variable router that serves "h3" on an endpoint ep1, with ep1 also kept by the caller. The caller then assigns to it the result of a spawn on a second endpoint ep2. Under the present lines, ep1 gets no clearing request, so a later connection with ALPN "h3" on ep1 finds the old entry in handlers and run_handler starts the old handler. What I want is that the assignment posts the clearing request for ep1 and that any such later connection is not served.

The second weakness is timing. The destructor only posts the clearing request; it does not wait for it. Between the return of ~Router and the moment the strand runs that request, the acceptor is still in place, and its handle function knows nothing about the router's end. It looks up connection.alpn() and spawns the handler. A caller who has destroyed the router and started to tear down what the handler uses can therefore still see a new connection start there.

For the first weakness, the clean-up belongs in the destructor of RouterState. Each way a Router can end, whether by destruction or by assignment, goes through the release of that state, and a moved-from Router has no state, so the explicit check for it becomes unnecessary. Writing a move assignment operator by hand would also work, but it is declared as defaulted in the public header, and it would put the same clean-up in two functions. With the clean-up in RouterState, ~Router can simply be defaulted in this file, where RouterState is complete.

Giving RouterState a destructor with an effect changes how it may be built. Today spawn creates a temporary RouterState and make_shared moves it into place. That temporary would now run the clean-up too, with an Endpoint that has only been copied from, since a declared destructor suppresses the implicit move, and would clear the acceptor just installed. So RouterState needs a constructor that make_shared calls directly with the three parts, and its copy operations should be deleted so that no second object can ever clear the same acceptor.

For the second weakness, the router and the installed acceptor need something in common that can be switched off from any thread. The map of handlers is already shared with the handle function through a shared_ptr, so I turn it into a small class, HandlerTable, that holds the map and an atomic flag. Its serve function checks the flag before the lookup and drops the connection when the router has ended, in the same way as it drops one with an unknown ALPN. ~RouterState sets the flag first and then posts the clearing request.

Waiting in the destructor until the strand has cleared the acceptor would be the other way to close that window. I reject it because a Router may well be dropped from a task on the same runtime, and blocking a worker thread there can deadlock when the strand needs that worker. The flag costs one atomic load per accepted connection and blocks nobody. The posted request is still necessary, because it is what removes the acceptor from the endpoint and lets the handlers be released.

The map needs no lock. It is filled in spawn before the acceptor is posted to the strand, and after that serve only reads it. I note that restriction at the add function, since the class would otherwise suggest that handlers can be added later. A repeated ALPN still replaces the earlier handler, because add assigns through the map's index operator just as the present code does, and the names offered still come from the map in sorted order.

The flag is read when the endpoint hands over the connection, so that is the point which decides. A connection for which co_spawn has already been called goes on, since its coroutine holds its own reference to the handler, and stop does not touch it. If the destructor runs on one thread while serve has just passed the check on the strand, that connection counts as handed over before the end. After the destructor has returned, serve sees the flag and returns early.

Replacing a router on the same endpoint deserves a closer look. The new router's set_acceptor is posted inside spawn, so it precedes the old state's clear_acceptor. The clearing request passes the old acceptor's pointer, and clear_acceptor probably compares it with the installed one, so the new acceptor should stay; that comparison is worth checking. There is one cost: a connection that reaches the old acceptor after the assignment, but before the strand has installed the new one, is now dropped rather than served by the old handler. I accept that, because a replaced router should not start new work.

The failure paths of spawn keep their behaviour. The Endpoint is still moved out of the builder only after post has accepted the request, so when the runtime has stopped, spawn returns the closed error with the builder's endpoint_ intact. No RouterState exists on that path, and therefore no clean-up runs for an acceptor that was never installed. The order at the end of a router is also kept: the clearing request is posted in the destructor body, before the Endpoint member is released.

A test should keep a copy of ep1, assign a router for ep2 over the one serving "h3" on ep1, and then check that a dial to ep1 no longer reaches the first handler while a dial to ep2 reaches the second. Another should replace a router on one endpoint and check that the new handler is called. A third should have a handler in the middle of its work when its router is destroyed, and check that it finishes. The short window before the strand clears the acceptor is hard to hit reliably from outside, so for that part I rely on the order of the flag and the post.

@@ -3,9 +3,10 @@
  * spawn turns each registered ALPN into a handler entry and a ProtocolGate holding its limits,
  * then posts the finished Acceptor to the endpoint's strand. The endpoint later calls the
  * acceptor's handle function with each accepted connection, and that function starts the matching
- * handler as its own coroutine. RouterState keeps the endpoint open and remembers the acceptor, so
- * the destructor can ask the strand to clear that one. PeerAllowList is a mutex-guarded key list,
- * so it can be changed while connections are being admitted.
+ * handler as its own coroutine, through a HandlerTable that the router can stop. RouterState keeps
+ * the endpoint open and remembers the acceptor. Its destructor runs however the router ends: it
+ * stops the table at once and asks the strand to clear that acceptor. PeerAllowList is a
+ * mutex-guarded key list, so it can be changed while connections are being admitted.
  */
 #include <p2p/router.hpp>
 
@@ -15,16 +16,57 @@
 #include <asio/co_spawn.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <map>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace p2p {
 namespace detail {
 
+// The handlers of one router by ALPN. The installed acceptor and the RouterState share it, so the
+// router can end the hand-over without waiting for the strand to clear the acceptor.
+class HandlerTable {
+ public:
+  // Only before the acceptor is posted: serve reads the map without a lock.
+  void add(const std::string& alpn, std::shared_ptr<ProtocolHandler> handler) {
+    handlers_[alpn] = std::move(handler);
+  }
+  // The names come from the map, so they are unique and in sorted order.
+  std::vector<std::string> alpns() const {
+    std::vector<std::string> names;
+    for (const auto& [alpn, handler] : handlers_) names.push_back(alpn);
+    return names;
+  }
+  // Starts the handler for the connection's ALPN as a coroutine of its own on `ex`.
+  void serve(const asio::any_io_executor& ex, Connection connection) const;
+  // May be called from any thread; serve drops every connection it is given afterwards.
+  void stop() { stopped_.store(true); }
+
+ private:
+  std::map<std::string, std::shared_ptr<ProtocolHandler>> handlers_;
+  std::atomic<bool> stopped_{false};
+};
+
 // Holding the Endpoint keeps the endpoint open for the router's lifetime. The acceptor pointer
-// tells clear_acceptor which acceptor this router installed.
+// tells clear_acceptor which acceptor this router installed. The clean-up is done here and not in
+// ~Router, because assigning to a Router drops its old state without running ~Router.
 struct RouterState {
+  RouterState(Endpoint e, std::shared_ptr<const Acceptor> a, std::shared_ptr<HandlerTable> t)
+      : endpoint(std::move(e)), acceptor(std::move(a)), table(std::move(t)) {}
+  ~RouterState() {
+    table->stop();
+    const auto& core = Access::hold(endpoint)->core;
+    core->post([c = core.get(), a = acceptor] { c->clear_acceptor(a.get()); });
+  }
+  RouterState(const RouterState&) = delete;
+  RouterState& operator=(const RouterState&) = delete;
+
   Endpoint endpoint;
   std::shared_ptr<const Acceptor> acceptor;
+  std::shared_ptr<HandlerTable> table;
 };
 
 }  // namespace detail
@@ -40,6 +82,17 @@
 }
 
 }  // namespace
+
+void detail::HandlerTable::serve(const asio::any_io_executor& ex, Connection connection) const {
+  // The router has ended but the strand has not cleared its acceptor yet: the connection is
+  // dropped here without being served.
+  if (stopped_.load()) return;
+  auto it = handlers_.find(connection.alpn());
+  // A connection whose ALPN has no handler is dropped in the same way.
+  if (it == handlers_.end()) return;
+  // The empty completion handler discards any exception thrown by the handler coroutine.
+  asio::co_spawn(ex, run_handler(it->second, std::move(connection)), [](std::exception_ptr) {});
+}
 
 bool PeerAllowList::admits(const EndpointId& peer) const {
   std::lock_guard lock(mutex_);
@@ -73,7 +126,7 @@
 Result<Router> Router::Builder::spawn() {
   if (protocols_.empty()) return Error{ErrorKind::protocol_refused, "no protocol registered"};
   // Keyed by ALPN: registering the same ALPN twice keeps the later handler and the later gate.
-  auto handlers = std::make_shared<std::map<std::string, std::shared_ptr<ProtocolHandler>>>();
+  auto table = std::make_shared<detail::HandlerTable>();
   auto acceptor = std::make_shared<detail::Acceptor>();
   for (auto& [alpn, handler, limits] : protocols_) {
     // These checks run before anything is posted, so a bad entry leaves the endpoint without this
@@ -82,18 +135,13 @@
       return Error{ErrorKind::protocol_refused, "ALPN must be 1 to 255 bytes"};
     }
     if (!handler) return Error{ErrorKind::protocol_refused, "no handler for ALPN " + alpn};
-    (*handlers)[alpn] = handler;
+    table->add(alpn, handler);
     acceptor->gates[alpn] = std::make_shared<detail::ProtocolGate>(limits);
   }
   const auto& core = detail::Access::hold(endpoint_)->core;
-  // The names come from the map, so they are unique and in sorted order.
-  for (const auto& [alpn, handler] : *handlers) acceptor->alpns.push_back(alpn);
-  acceptor->handle = [handlers, ex = core->runtime_executor()](Connection connection) {
-    auto it = handlers->find(connection.alpn());
-    // A connection whose ALPN has no handler is dropped here without being served.
-    if (it == handlers->end()) return;
-    // The empty completion handler discards any exception thrown by the handler coroutine.
-    asio::co_spawn(ex, run_handler(it->second, std::move(connection)), [](std::exception_ptr) {});
+  acceptor->alpns = table->alpns();
+  acceptor->handle = [table, ex = core->runtime_executor()](Connection connection) {
+    table->serve(ex, std::move(connection));
   };
   std::shared_ptr<const detail::Acceptor> shared = acceptor;
   // The Router is built only after the post is accepted; a released runtime gives a closed error
@@ -101,16 +149,13 @@
   if (!core->post([c = core.get(), shared] { c->set_acceptor(shared); })) {
     return Error{ErrorKind::closed, "runtime stopped"};
   }
-  return Router(std::make_shared<detail::RouterState>(
-      detail::RouterState{std::move(endpoint_), std::move(shared)}));
+  // Built in place: a temporary RouterState would run the clean-up when it is destroyed.
+  return Router(std::make_shared<detail::RouterState>(std::move(endpoint_), std::move(shared),
+                                                      std::move(table)));
 }
 
-Router::~Router() {
-  // A moved-from router has no state and clears nothing.
-  if (!state_) return;
-  const auto& core = detail::Access::hold(state_->endpoint)->core;
-  core->post([c = core.get(), acceptor = state_->acceptor] { c->clear_acceptor(acceptor.get()); });
-}
+// Dropping the state stops the router; a moved-from router has no state and stops nothing.
+Router::~Router() = default;
 
 const Endpoint& Router::endpoint() const {
   return state_->endpoint;
